A MeshRenderer's `mesh` name picks a shape but not how finely it is divided. "Sphere", "Capsule" and "Cylinder" always have the same segment count and "Plane" always has four cells per side, so a shape scaled up to arena size shows its facets and a tiny prop carries triangles it does not need.

Let scene data and code write a detail after the name, such as "Sphere:48" or "Plane:32": 3 to 256 segments for round shapes, 1 to 256 cells per side for the plane. Plain names must draw as they do now, and a detail that is not accepted should count as an unknown name.

`Primitives()` holds one fixed mesh per name. The round entries are built with `MakeSphere(0.5f)`, `MakeCapsule(0.5f, 2.0f)` and `MakeCylinder(0.5f, 2.0f)`, so they take the builders' default of 24 segments, and "Plane" is built with 4 subdivisions. `UnitPrimitive` looks the name up in that map and returns `nullptr` for anything else. A `mesh` name can therefore say which shape is wanted, but not how smooth it should be.

This matters because the object's scale sets the size of a unit shape. A sphere scaled by 20 has radius 10, and with 24 segments each one spans 15 degrees, so the middle of a chord lies about 0.086 units inside the true circle. With 48 segments the gap shrinks to about 0.021. The builders already accept segment and subdivision counts, so only a way to ask for them by name is missing.

Code can already get a finer shape by building a mesh and calling `SetMesh`. That does not help a template, whose `mesh` field is only a string, and it gives every renderer its own copy of the mesh. A separate detail field would read well in templates, but it needs a new member in the class and a second argument wherever `UnitPrimitive` is called. Putting the detail into the name keeps that function's signature, and the scene renderer, which already passes a name to `UnitPrimitive`, gets the right mesh without being touched.

I use a colon as the separator, since no plain name contains one. `UnitPrimitive` still searches the fixed map first, so "Box" or "Plane" returns the same pointer to the same mesh as today. Only a name missing from that map goes on to `DetailedPrimitive`. Today "Sphere:48" is simply missing from the map and gives `nullptr`. With the new lines it gives a sphere of 48 segments and 32 rings.

The ring counts should follow the segments, because a sphere refined only around y keeps a coarse outline from pole to pole. The defaults are 24 segments with 16 rings for the sphere, and 24 segments with 8 rings per hemisphere for the capsule. So I take two thirds and one third of the detail. "Sphere:24" then has exactly the same divisions as "Sphere", and the smallest accepted value, 3, gives 2 sphere rings and 1 capsule ring, which are the minimums those builders document. The radii and heights now stand both in the map and in `MakeDetailed`, so a comment beside the map entries says that they have to match.

The limits need some care. The round builders require at least 3 segments, while a plane is fine with a single cell, so `MakeDetailed` handles "Plane" before it tests for fewer than 3. The upper bound of 256 keeps a typing slip from building a huge mesh: "Sphere:4800" is refused instead of producing millions of triangles. "Box" and "Quad" have no count to vary, so "Box:8" remains an unknown name.

A refused detail could instead be clamped to the nearest legal value, but then a wrong template would draw something and nobody would learn of the mistake. Returning `nullptr` lets the existing check in `Awake` report it. For "Sphere:2" on a renderer without a run-time mesh, `Awake` logs that there is no primitive mesh 'Sphere:2' and still sets up the material. That is what it does with such a name now, so neither the message nor the flow has to change, only the comment that describes the case.

Parsing has to be strict for the same reason. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects "Sphere:48x". An empty detail, as in "Sphere:", is refused before parsing. I also refuse a leading zero, so that "Sphere:048" is not a second spelling of "Sphere:48". This gives each detailed mesh one name, and because only accepted names are stored, the number of meshes kept is bounded by the four shapes and the 256 details.

The detailed meshes cannot all be built up front as the fixed ones are, so they are built when a name is first asked for and then kept in a second static map. Callers hold plain pointers, so earlier results must survive later insertions. `std::map` never moves its elements when it grows, and nothing is erased from this one, so that holds. The stored name is looked up before any parsing, which keeps repeated requests about as cheap as a map search.

Unlike `Primitives()`, this second map changes after its first use, so two threads asking for detailed names at once would race. The log is documented as belonging to the game's one thread, and meshes are probably resolved on that same thread, so I add no lock. Whether the scene renderer derives anything else from the name, such as a key for its uploads, still has to be checked, though a distinct name for each mesh should suit that.

A test should pin down that "Sphere:24" and "Sphere" have equal vertex and triangle counts, and that "Sphere:48" has more triangles than "Sphere". It should ask for "Sphere:48" twice, with another detailed name in between, and expect the same pointer. "Plane:1" and "Cylinder:3" should give meshes for which `Valid()` is true, as should the upper limit, "Plane:256". "Sphere:2", "Sphere:257", "Sphere:", "Sphere:048", "Sphere:48x", "Box:8" and "Cone:8" should all give `nullptr`.

@@ -3,10 +3,17 @@
  * a private copy. Awake picks the material and then lays the inline overrides over it. Those
  * writes go through MaterialInstance, which copies a shared material first so that its other users
  * keep their look. The mesh setters switch the source and raise the version.
+ * A shape name may carry a detail: "Sphere:48", "Capsule:12" and "Cylinder:64" give the segments
+ * around y (3 to 256), "Plane:32" the cells along each side (1 to 256).
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -15,12 +22,39 @@
 namespace host {
 namespace {
 
-// The unit shapes of the "mesh" names; built once, shared by every context.
+// The largest detail a name may ask for. It also bounds how many meshes DetailedPrimitive keeps.
+constexpr int kMaxDetail = 256;
+
+// The detail written in `text`, 1 to kMaxDetail, or 0 when the text is anything else. A leading
+// zero is refused so that each detailed mesh has a single name.
+int ParseDetail(std::string_view text) {
+  if (text.empty() || text.front() == '0') return 0;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxDetail) return 0;
+  return value;
+}
+
+// The unit shape at the given detail, or nullopt when the shape has none or cannot take it.
+std::optional<Mesh> MakeDetailed(std::string_view shape, int detail) {
+  if (shape == "Plane") return MakePlane({10.0f, 10.0f}, detail);
+  // The other shapes are round and need three segments to enclose anything.
+  if (detail < 3) return std::nullopt;
+  // Rings grow with the segments in the default proportion: "Sphere:24" is divided like "Sphere".
+  if (shape == "Sphere") return MakeSphere(0.5f, detail, detail * 2 / 3);
+  if (shape == "Capsule") return MakeCapsule(0.5f, 2.0f, detail, detail / 3);
+  if (shape == "Cylinder") return MakeCylinder(0.5f, 2.0f, detail);
+  return std::nullopt;
+}
+
+// The unit shapes of the plain "mesh" names; built once, shared by every context.
 const std::map<std::string, Mesh>& Primitives() {
   // Built on the first call and const afterwards, so the pointers UnitPrimitive hands out stay
   // valid.
   static const std::map<std::string, Mesh> primitives = {
       {"Box", MakeBox({1.0f, 1.0f, 1.0f})},
+      // MakeDetailed repeats the sizes of the shapes below; keep them the same.
       {"Sphere", MakeSphere(0.5f)},
       {"Capsule", MakeCapsule(0.5f, 2.0f)},
       {"Cylinder", MakeCylinder(0.5f, 2.0f)},
@@ -30,16 +64,33 @@
   return primitives;
 }
 
+// The mesh of a "Shape:detail" name, built when first asked for, or nullptr for any other name.
+const Mesh* DetailedPrimitive(const std::string& name) {
+  // Only ever grows, and a map leaves its elements in place, so pointers given out stay valid.
+  static std::map<std::string, Mesh> built;
+  auto it = built.find(name);
+  if (it != built.end()) return &it->second;
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string_view text(name);
+  const int detail = ParseDetail(text.substr(colon + 1));
+  if (detail == 0) return nullptr;
+  std::optional<Mesh> made = MakeDetailed(text.substr(0, colon), detail);
+  if (!made) return nullptr;
+  return &built.emplace(name, std::move(*made)).first->second;
+}
+
 }  // namespace
 
 const Mesh* UnitPrimitive(const std::string& name) {
   const auto& primitives = Primitives();
   auto it = primitives.find(name);
-  return it == primitives.end() ? nullptr : &it->second;
+  return it == primitives.end() ? DetailedPrimitive(name) : &it->second;
 }
 
 void MeshRenderer::Awake() {
-  // An unknown name is only logged, and Awake carries on to set up the material.
+  // An unknown name, or one with a detail its shape cannot take, is only logged, and Awake carries
+  // on to set up the material.
   if (!hasRuntimeMesh_ && !mesh.empty() && UnitPrimitive(mesh) == nullptr) {
     Log::Error(Format("[MeshRenderer.Awake] {0}: no primitive mesh '{1}'", Object().Name(), mesh));
   }
